The sort key tests check the bytes and order of keys only in the object that made them. Nothing here covers keys made by one `TSortKeys` and handed to another with `take` and `adopt`, nor `clear` and `releaseInto`, although list rows get most of their keys from workers that way. Please cover it: adopted keys keep their bytes and numbers, including beside a list's own keys and when made on other threads. Taken or released keys stay intact while their maker goes on, and comparison still follows the bytes for keys made in batches. Existing checks and their random names stay as they are.

The tests build a `TSortKeys`, append captions to it and read the keys back from that same object. `keysCompareAsTheirBytes` is typical: one `keys` object receives every caption, and the comparison loop then reads from it. None of the slots declared in the test class is about a key changing owner.

That matters because changing owner is the normal life of a key in this program. The header says that a list's own keys are mostly adopted from its workers, and it makes precise promises about it: the blocks are shared, a key is never written again once made, and numbering restarts from 0 after `take`. Those promises concern memory lifetime and bookkeeping, where a mistake can leave every key correct in its maker and wrong in the list that adopts it.

The most useful expectation is a key made directly. If a list adopts batches and another object appends the same captions itself, key number i must hold the same bytes in both. I therefore need a way to read a whole key, not only its collation part. `WholeKeys` copies the bytes up to the first nul and then the name's bytes up to theirs, with both nuls included.

There is a trap in reading the name's part. The header says that the name's bytes are left out where the key alone orders the name, which is so for most ASCII names. A test built on plain ASCII names would therefore say little about that second part. `AccentedCaptions` ends every caption with "é", so the name's bytes should follow each collation key and a handover that lost them would show.

A bare equality between two vectors of a thousand keys gives a poor failure message. `FirstDifference` returns the number of the first key that differs, or -1 when both vectors agree to the end. `QCOMPARE` against -1 then reports the failing number. If one vector is shorter but otherwise equal, the function returns the index where it ends, so a missing key is caught too.

The first new test varies the batch sizes. The keys' numbers are held in slabs of 512, so the interesting sizes are 511, 1, 1, 512 and 513. I also let the list append one key of its own after each batch, because a list may mix both kinds and its own writing position must survive an adoption. With these sizes the list ends with 1538 adopted keys and 5 of its own, 1543 in all. The first batch takes numbers 0 to 510, the list's own key is number 511, and the next batch starts at 512, exactly on a new slab.

In that test, each batch goes into a folder of its own rank, and the maker is local to the loop body. By the time the keys are read, both the maker and the temporary returned by `take` are gone, so the list's share of the blocks is all that keeps them alive. An ordinary run may not notice a read of freed memory, but a run under an address sanitizer would. An empty batch between two others is worth a row as well, since a worker can plausibly finish with nothing to hand over.

The second concern is the maker that carries on. After `take`, its count must be 0 and its next key must be number 0, while the taken keys keep their bytes even if the maker goes on writing in the same block. I take 300 keys, make 900 more, and check both sets. Then I take the second set, drop the first, clear the maker and write into it again. The second set must still read correctly, which requires its `Taken` to hold every block its keys lie in, including one it may share with the first set.

Two lists can adopt the same `Taken`, because `adopt` receives it by const reference. Clearing one list and filling it again must leave the other untouched. For `releaseInto`, the header promises that what holds the keys goes to the caller's parts, to be freed at another time. I keep the old key pointers, release, write new keys and read the old ones while `parts` is alive. I do not check how many parts there are, only that there is at least one, because the number is an implementation detail.

For threads, four `QThread` workers each construct their own `TSortKeys`, make 1500 keys and store what `take` returns in their own element of a vector sized beforehand. No element is shared, so the test needs no lock. The main thread waits for all four before adopting in worker order, which makes the expected numbering deterministic whatever the scheduling was. I use `QThread::create` rather than `std::thread` because Qt is already what the test builds on.

`keysCompareAsTheirBytes` deserves the same treatment, since `compare` reads eight bytes at a time and relies on slack at the end of each block. Batches made by another object place keys in blocks that the list did not fill itself. A `batch` column fits better than a second copy of the test: 0 means that the list makes its own keys, and the three present rows pass 0. Any other value is the number of keys handed over at a time.

With a batch of 7 and 400 keys, the maker hands over 57 full batches and a last one of a single key. With 300 and 20000 keys, it hands over 66 full batches and a last one of 200. The remainder is easy to lose, so the handover also happens at the last index, and I check that `keys.count()` equals `count` before comparing. With the loop as it stands, those same 400 captions all go straight into `keys`, and no adopted key ever reaches `compare`.

Three places now need random text from an alphabet, and two of them already write the same inner loop by hand. I put that loop in `RandomCaption`, which takes the length as an argument. The order of draws must not move, or the seeded names would change silently. In both existing tests the length is drawn first and the characters after it, and the argument is evaluated before the function body runs, so the seeds 20261221 and 20261222 still give the same captions.

I leave out taking keys from a list that has itself adopted them, because the header speaks of the keys made since the last take and does not say plainly what happens to adopted ones. I also add `<algorithm>`, since `std::mismatch` needs it and the file already uses `std::min`. The opening comment gains a sentence about handed-over keys, so that it describes what the tests now cover.

@@ -1,14 +1,17 @@
 // The order of collation keys where captions collate equal: the names' bytes decide, whichever
 // of the names keeps its bytes in its key; and digits by their value where asked. The keys are
-// ICU's own, byte for byte, those of ASCII captions written without ICU included.
+// ICU's own, byte for byte, those of ASCII captions written without ICU included. Keys handed
+// from one owner to another stay as they were made, whatever becomes of their maker.
 
 #include "tsortkeys.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +56,75 @@
 int Sign(int order)
 {
     return (order > 0) - (order < 0);
+}
+
+QLocale French()
+{
+    return QLocale(QStringLiteral("fr_FR"));
+}
+
+// A text of that length, its characters drawn from the alphabet.
+QString RandomCaption(QRandomGenerator &random, const QString &alphabet, int length)
+{
+    QString caption;
+    for (int c = 0; c < length; ++c)
+        caption += alphabet.at(int(random.bounded(int(alphabet.size()))));
+    return caption;
+}
+
+// Captions that begin alike, the same ones at every call with that seed. Each ends with an
+// accent, so that its name's bytes follow its collation.
+QStringList AccentedCaptions(int count, quint32 seed)
+{
+    const QString alphabet = QStringLiteral("0123456789 aB");
+    QRandomGenerator random(seed);
+    QStringList captions;
+    for (int i = 0; i < count; ++i) {
+        const int length = int(random.bounded(30));
+        captions.append(QStringLiteral("Document ") + RandomCaption(random, alphabet, length)
+            + QStringLiteral("\u00e9"));
+    }
+    return captions;
+}
+
+void AppendAll(TSortKeys &keys, const QStringList &captions, quint32 folder = 0)
+{
+    for (const QString &caption : captions)
+        keys.append(caption, caption.toUtf8(), folder);
+}
+
+std::vector<const char *> KeysOf(const TSortKeys &keys)
+{
+    std::vector<const char *> all;
+    for (int i = 0; i < keys.count(); ++i)
+        all.push_back(keys.key(i));
+    return all;
+}
+
+// Every byte of each key: up to the collation's nul, then the name's bytes up to theirs.
+std::vector<QByteArray> WholeKeys(const std::vector<const char *> &keys)
+{
+    std::vector<QByteArray> whole;
+    for (const char *key : keys) {
+        const std::size_t name = std::strlen(key) + 1;
+        whole.emplace_back(key, qsizetype(name + std::strlen(key + name) + 1));
+    }
+    return whole;
+}
+
+// The keys of the captions as an object that hands nothing over makes them.
+std::vector<QByteArray> FreshKeys(const QStringList &captions)
+{
+    TSortKeys keys(French());
+    AppendAll(keys, captions);
+    return WholeKeys(KeysOf(keys));
+}
+
+// The number of the first key that differs or that one of the two lacks; -1 if there is none.
+int FirstDifference(const std::vector<QByteArray> &a, const std::vector<QByteArray> &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : int(inA - a.begin());
 }
 
 } // namespace
@@ -71,6 +143,12 @@
     void walkOrder();
     void keysCompareAsTheirBytes_data();
     void keysCompareAsTheirBytes();
+    void adoptedKeysAreAsMade_data();
+    void adoptedKeysAreAsMade();
+    void keysMadeOnOtherThreads();
+    void takenKeysOutliveTheirMaker();
+    void listsShareAdoptedKeys();
+    void releasedKeysLastWithTheirParts();
 };
 
 void TestSortKeys::equalCaptionsOrderedByBytes_data()
@@ -179,9 +257,7 @@
     QStringList captions;
     for (int i = 0; i < 5000; ++i) {
         const int length = 1 + int(random.bounded(i % 10 == 0 ? 255 : 24));
-        QString caption;
-        for (int c = 0; c < length; ++c)
-            caption += alphabet.at(int(random.bounded(int(alphabet.size()))));
+        const QString caption = RandomCaption(random, alphabet, length);
         captions.append(caption);
         keys.append(caption, caption.toLatin1());
     }
@@ -240,16 +316,22 @@
     QTest::addColumn<QString>("alphabet");
     QTest::addColumn<int>("longest");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("batch"); // keys adopted at a time; 0 where the list makes its own
     // Few characters, so that keys share long beginnings, end at every place of a word and
     // begin one another.
     QTest::newRow("C locale, two letters") << "C"
-                                           << "ab" << 20 << 400;
+                                           << "ab" << 20 << 400 << 0;
     // Equal captions of other names (NFC and NFD), whose names' bytes decide.
     QTest::newRow("French, accents composed and not") << "fr_FR"
-                                                      << "aAe\u00e9\u0301- " << 10 << 400;
+                                                      << "aAe\u00e9\u0301- " << 10 << 400 << 0;
     // Enough keys to fill several blocks, each key's end anywhere in its block.
     QTest::newRow("French, names of a folder") << "fr_FR"
-                                               << "Document 0123456789.txt" << 40 << 20000;
+                                               << "Document 0123456789.txt" << 40 << 20000 << 0;
+    // The same keys in blocks that another object filled; the last batch is a smaller one.
+    QTest::newRow("C locale, in batches") << "C"
+                                          << "ab" << 20 << 400 << 7;
+    QTest::newRow("French, in batches") << "fr_FR"
+                                        << "Document 0123456789.txt" << 40 << 20000 << 300;
 }
 
 // Every pair of keys (or each key with the next, for many) compares as their bytes do.
@@ -259,14 +341,18 @@
     QFETCH(QString, alphabet);
     QFETCH(int, longest);
     QFETCH(int, count);
+    QFETCH(int, batch);
     QRandomGenerator random(20261222);
     TSortKeys keys {QLocale(locale)};
+    TSortKeys maker {QLocale(locale)};
     for (int i = 0; i < count; ++i) {
-        QString caption;
-        for (int c = int(random.bounded(longest + 1)); c > 0; --c)
-            caption += alphabet.at(int(random.bounded(int(alphabet.size()))));
-        keys.append(caption, caption.toUtf8());
-    }
+        const int length = int(random.bounded(longest + 1));
+        const QString caption = RandomCaption(random, alphabet, length);
+        (batch > 0 ? maker : keys).append(caption, caption.toUtf8());
+        if (batch > 0 && (maker.count() == batch || i + 1 == count))
+            keys.adopt(maker.take());
+    }
+    QCOMPARE(keys.count(), count);
     const bool everyPair = count <= 1000;
     for (int i = 0; i < count; ++i) {
         const int last = everyPair ? count - 1 : std::min(i + 1, count - 1);
@@ -279,5 +365,121 @@
     }
 }
 
+void TestSortKeys::adoptedKeysAreAsMade_data()
+{
+    QTest::addColumn<QList<int>>("batches"); // how many keys each maker hands over
+    QTest::newRow("one key") << QList<int> {1};
+    QTest::newRow("an empty batch among others") << QList<int> {5, 0, 40};
+    // The keys' numbers are held in slabs of 512.
+    QTest::newRow("about a slab's end") << QList<int> {511, 1, 1, 512, 513};
+    QTest::newRow("many keys") << QList<int> {9000, 7000};
+}
+
+// A list that adopts batches, with a key of its own after each, holds the keys that it would
+// have made itself, under the same numbers.
+void TestSortKeys::adoptedKeysAreAsMade()
+{
+    QFETCH(QList<int>, batches);
+    const QStringList own {QStringLiteral("\u00e9t\u00e9")};
+    TSortKeys direct(French());
+    TSortKeys list(French());
+    for (qsizetype b = 0; b < batches.size(); ++b) {
+        const auto folder = quint32(b);
+        const QStringList captions = AccentedCaptions(batches.at(b), folder);
+        AppendAll(direct, captions, folder);
+        AppendAll(direct, own, folder);
+        // Gone, with what it handed over, before the list's keys are read.
+        TSortKeys maker(French());
+        AppendAll(maker, captions, folder);
+        list.adopt(maker.take());
+        QCOMPARE(maker.count(), 0);
+        AppendAll(list, own, folder);
+        QCOMPARE(list.count(), direct.count());
+    }
+    QCOMPARE(FirstDifference(WholeKeys(KeysOf(list)), WholeKeys(KeysOf(direct))), -1);
+}
+
+void TestSortKeys::keysMadeOnOtherThreads()
+{
+    constexpr int Workers = 4;
+    constexpr int Each = 1500;
+    std::vector<TSortKeys::Taken> made(Workers);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < Workers; ++w) {
+        threads.emplace_back(QThread::create([&made, w] {
+            TSortKeys keys(French());
+            AppendAll(keys, AccentedCaptions(Each, quint32(w)));
+            made[std::size_t(w)] = keys.take();
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    TSortKeys list(French());
+    QStringList captions;
+    for (int w = 0; w < Workers; ++w) {
+        list.adopt(made[std::size_t(w)]);
+        captions += AccentedCaptions(Each, quint32(w));
+    }
+    made.clear();
+    QCOMPARE(FirstDifference(WholeKeys(KeysOf(list)), FreshKeys(captions)), -1);
+}
+
+void TestSortKeys::takenKeysOutliveTheirMaker()
+{
+    const QStringList first = AccentedCaptions(300, 1);
+    const QStringList second = AccentedCaptions(900, 2);
+    TSortKeys maker(French());
+    AppendAll(maker, first);
+    TSortKeys::Taken taken = maker.take();
+    QCOMPARE(maker.count(), 0);
+    AppendAll(maker, second);
+    QCOMPARE(FirstDifference(WholeKeys(taken.keys), FreshKeys(first)), -1);
+    QCOMPARE(FirstDifference(WholeKeys(KeysOf(maker)), FreshKeys(second)), -1);
+    // The second batch holds all that it needs, a block begun by the first included.
+    const TSortKeys::Taken next = maker.take();
+    taken = TSortKeys::Taken();
+    maker.clear();
+    AppendAll(maker, first);
+    QCOMPARE(FirstDifference(WholeKeys(next.keys), FreshKeys(second)), -1);
+    QCOMPARE(FirstDifference(WholeKeys(KeysOf(maker)), FreshKeys(first)), -1);
+}
+
+void TestSortKeys::listsShareAdoptedKeys()
+{
+    const QStringList shared = AccentedCaptions(600, 3);
+    const QStringList others = AccentedCaptions(600, 4);
+    TSortKeys maker(French());
+    AppendAll(maker, shared);
+    TSortKeys cleared(French());
+    TSortKeys kept(French());
+    {
+        const TSortKeys::Taken taken = maker.take();
+        cleared.adopt(taken);
+        kept.adopt(taken);
+    }
+    cleared.clear();
+    QCOMPARE(cleared.count(), 0);
+    AppendAll(cleared, others);
+    QCOMPARE(FirstDifference(WholeKeys(KeysOf(kept)), FreshKeys(shared)), -1);
+    QCOMPARE(FirstDifference(WholeKeys(KeysOf(cleared)), FreshKeys(others)), -1);
+}
+
+void TestSortKeys::releasedKeysLastWithTheirParts()
+{
+    const QStringList captions = AccentedCaptions(600, 5);
+    const QStringList others = AccentedCaptions(600, 6);
+    TSortKeys keys(French());
+    AppendAll(keys, captions);
+    const std::vector<const char *> released = KeysOf(keys);
+    std::vector<std::shared_ptr<void>> parts;
+    keys.releaseInto(parts);
+    QCOMPARE(keys.count(), 0);
+    QVERIFY(!parts.empty());
+    AppendAll(keys, others);
+    QCOMPARE(FirstDifference(WholeKeys(released), FreshKeys(captions)), -1);
+    QCOMPARE(FirstDifference(WholeKeys(KeysOf(keys)), FreshKeys(others)), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSortKeys)
 #include "tst_sortkeys.moc"
